The init segment check promises a fragmented file with one track in the given timescale, but it never establishes that there is only one track. A moov with a second trak passes as long as the first one has the right timescale, so the stream writer can accept an init segment that does not fit its single stream. Please reject a moov that declares more than one track, including through a second trex in its mvex. Reject repeated mvex, mdia or mdhd boxes too, and stray bytes after the boxes in the moov, mvex, trak or mdia. Proper single-track segments must still be accepted.

The contract of IsFragmentedInitSegment is a fragmented file with one track in `timescale`. The present code checks only part of that. Inside the moov it asks Find for an mvex and for a trak, then goes down through mdia to mdhd and compares the declared timescale. Find returns at the first box of the requested type, so nothing after that box is looked at. The word "one" in the contract is therefore an assumption rather than something the function verifies.

Take a `timescale` of 90000 and a moov that holds an mvex, a trak whose mdhd says 90000, and a second trak whose mdhd says 48000. Today Find stops at the first trak, `trackTimescale` becomes 90000, `fragmented` is true, and the function returns true. If the two traks are swapped, `trackTimescale` is 48000 and the function returns false. The answer depends on the order of the tracks, which shows that the second one is being ignored rather than judged. With the new lines the count of trak boxes is 2 in both orders, so both segments are rejected.

This matters because of what the caller does with the answer. The stream writer returns AVERROR(EINVAL) when the check fails and otherwise carries on with the bytes. An init segment that announces a track for which no fragments arrive is probably worse for a player than an early error, since the player may wait for data on that track.

The cause is the shape of Find: "first match" cannot express "exactly one". I replace it with Count, which walks all the children of a parent box, leaves the last match in `found`, and returns the number of matches. I considered keeping Find and adding a second search that starts after the first hit, but every caller would then need two calls and would still have to ask whether the walk reached the end. A count answers both questions in a single pass. Taking the parent as a Boxes also spares the callers from passing body() and end() each time.

Counting is only meaningful if the walk covers the whole parent. Next() returns false both at the end and at a box that does not fit, so a walk that breaks off early could report one trak while the rest of the bytes remain unread. Count therefore returns -1 unless whole() holds. As an example, suppose a moov has a valid mvex and a valid trak followed by 4 stray bytes that its own size includes. Today both Find calls succeed before reaching those bytes, and the segment passes if its top level is otherwise sound. Under the new lines Next() meets fewer than 8 remaining bytes that are not the exact end, Count gives -1, and the segment is rejected.

The checks on the moov move into a helper, HoldsOneFragmentedTrack, because they are now several conditions that belong together. It requires exactly one mvex, one trak, one mdia in that trak and one mdhd in that mdia. In the ISO base media file format none of these but the trak may be repeated in its parent, so a proper single-track segment loses nothing by the stricter rule. The main loop is left with the top-level question of which boxes may appear and whether the moov occurs once, and the `fragmented` and `trackTimescale` variables are no longer needed.

The trex boxes need a slightly different rule. Each trex gives the fragment defaults of one track, so two of them in the mvex describe two tracks even when there is a single trak. I reject more than one. I do not demand that one be present, because the existing contract asks only for an mvex, and an empty mvex passes today. Count returns 0 for it, since an empty body ends exactly where it starts, and the helper goes on to the trak.

There is one small side effect. At present a missing mdhd leaves `trackTimescale` at -1, which would equal a `timescale` argument of -1. The helper fails as soon as a count of trak, mdia or mdhd is not 1, so that odd match disappears. A real stream's timescale is positive, so I expect no caller to depend on it. The default constructor of Boxes only spares the helper a row of null pointer pairs for the boxes it is going to fill in.

Tests should pin down a single-track segment that is accepted, including one with free boxes beside the moov and one with an empty mvex. They should then cover rejection of two traks in either order, of two trex boxes beside one trak, and of a repeated mvex, mdia or mdhd. A last group should put a few stray bytes at the end of the moov, mvex, trak and mdia in turn, with the enclosing sizes adjusted so that the top level still tiles. That way the failure comes from the inner walk and not from the outer one.

@@ -14,6 +14,8 @@
 class Boxes {
  public:
   Boxes(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
+  // No boxes: a place for one found later.
+  Boxes() : Boxes(nullptr, nullptr) {}
   // Moves to the next box; false at the end or at a box that does not fit.
   bool Next() {
     if (box_) at_ = box_ + size_;
@@ -41,16 +43,17 @@
   bool whole_ = false;
 };
 
-// The first box of `type` directly inside [begin, end), or false.
-bool Find(const uint8_t* begin, const uint8_t* end, const char* type, Boxes* found) {
-  Boxes boxes(begin, end);
+// How many boxes of `type` are directly inside `parent`, the last of them in `found`; -1 if the
+// boxes there do not tile the parent's body exactly.
+int Count(const Boxes& parent, const char* type, Boxes* found) {
+  Boxes boxes(parent.body(), parent.end());
+  int count = 0;
   while (boxes.Next()) {
-    if (boxes.Is(type)) {
-      *found = boxes;
-      return true;
-    }
+    if (!boxes.Is(type)) continue;
+    *found = boxes;
+    ++count;
   }
-  return false;
+  return boxes.whole() ? count : -1;
 }
 
 // The mdhd's timescale: after version and flags, two times of 4 bytes (version 0) or 8 (1).
@@ -61,26 +64,36 @@
   return ReadBe32(body + at);
 }
 
+// Whether `moov` declares a fragmented file of one track in `timescale`: one mvex, with the
+// defaults (trex) of no second track, and one trak, whose only mdhd declares that timescale.
+bool HoldsOneFragmentedTrack(const Boxes& moov, int64_t timescale) {
+  Boxes mvex, trex;
+  if (Count(moov, "mvex", &mvex) != 1) return false;
+  // An mvex without any trex is let through: the track then has no defaults declared.
+  const int defaults = Count(mvex, "trex", &trex);
+  if (defaults < 0 || defaults > 1) return false;
+
+  Boxes trak, mdia, mdhd;
+  if (Count(moov, "trak", &trak) != 1) return false;
+  if (Count(trak, "mdia", &mdia) != 1) return false;
+  if (Count(mdia, "mdhd", &mdhd) != 1) return false;
+  return MediaTimescale(mdhd) == timescale;
+}
+
 }  // namespace
 
 bool IsFragmentedInitSegment(const uint8_t* bytes, int64_t size, int64_t timescale) {
   if (!bytes) return false;
   Boxes top(bytes, bytes + size);
   if (!top.Next() || !top.Is("ftyp")) return false;
-  bool moov = false, fragmented = false;
-  int64_t trackTimescale = -1;
+  bool moov = false;
   while (top.Next()) {
     if (top.Is("free")) continue;
     if (!top.Is("moov") || moov) return false;
+    if (!HoldsOneFragmentedTrack(top, timescale)) return false;
     moov = true;
-    Boxes box(nullptr, nullptr), mdia(nullptr, nullptr), mdhd(nullptr, nullptr);
-    fragmented = Find(top.body(), top.end(), "mvex", &box);
-    if (Find(top.body(), top.end(), "trak", &box) && Find(box.body(), box.end(), "mdia", &mdia) &&
-        Find(mdia.body(), mdia.end(), "mdhd", &mdhd)) {
-      trackTimescale = MediaTimescale(mdhd);
-    }
   }
-  return top.whole() && moov && fragmented && trackTimescale == timescale;
+  return top.whole() && moov;
 }
 
 }  // namespace fragmux
